The NF-e benchmarks report the invoice's time per item at one size only, 990 items. From that figure nobody can tell a build that is slower by the same amount on every item from one whose cost per item rises as the invoice gets longer. The second kind is what hurts on large invoices.

Please measure invoices of 10, 99 and 330 items as well, with the usual counters. For each size, also report how the 990-item invoice's time per item compares with it, both measured in the same run. The existing benchmarks and the meaning of their counters stay as they are.

The header comment describes an invoice of 990 items, a batch of 50 invoices of 20 items each, and a coupon of 990 items. The constructor agrees: it creates invoice 1 with `Nota(1, 990)` and the batch with ids from 100 to 149. The counter `us_por_item` is therefore an average taken at one size for the single invoice. An average at one size mixes three things: the fixed cost of a document, the cost of each item, and any cost that grows with the number of items already written.

Assumed figures show the ambiguity. Suppose a build costs 2 ms fixed plus 0.1 ms per item, which is 101 ms for 990 items, or about 102 microseconds per item. If a quadratic term of 0.0001 ms times the square of the item count creeps in, the same invoice takes about 199 ms, or about 201 microseconds per item. A purely linear slowdown to 0.199 ms per item gives the same 201. The present output is identical in both cases, although the remedies are quite different.

The batch does not settle the question. Its documents have 20 items, but the header says that it also covers the batch envelope, so its time per item is not that of a plain small invoice. It is also a separate benchmark, so a comparison with the large invoice would be between figures taken at different moments. The coupon already shows a better pattern: `razao_nota` divides two times that are both built in each iteration.

I follow that pattern with a benchmark that takes the invoice size as its argument and builds the 990-item invoice beside it. The new counter, `razao_escala`, is the large invoice's time per item over the smaller one's. With the linear figures above and 99 items, ten small builds cost 10 times 11.9 ms, or 119 ms, against 101 ms, so the ratio is about 0.85. With the quadratic term the small builds cost about 129 ms against 199 ms, and the ratio is about 1.55. The linear slowdown gives about 217 ms against 199 ms, which is about 0.92. The two cases that looked the same are now on opposite sides of 1.

A ratio below 1 is normal, because each small document pays the fixed cost again and spreads it over fewer items. At 10 items that effect is strongest, so a low ratio there says little about growth, while the ratio at 330 items mostly compares the items themselves. This is why I prefer three sizes to a single small one. The header explains that a value above 1 means the time per item grows with the document, and I set no threshold, since the counters are described as ratios and not as absolute goals.

Timing a single 10-item build would be noisy next to a 990-item one. I therefore repeat the small invoice 990 / `tamanho` times in each iteration: 99, 10 and 3 times for the three sizes. Each size divides 990 exactly, so both sides cover 990 items and the ratio of the total times is already the ratio per item. A size that does not divide 990 would break that shortcut, and the comment above the benchmark records the requirement.

Both sides should be timed in the same way, so a small helper, `MontaNota`, builds one invoice and returns its seconds. It reads the clock before `nfe` is destroyed. Otherwise the release of the small documents could slip into one side of the ratio, because they are built in a loop. The database time and the call count are read before the large invoice is built, so the usual counters describe the smaller invoices alone.

The new invoices need ids that do not clash with existing ones. Using the item count as the id gives 10, 99 and 330, which stay clear of 1 and of 100 to 149, and the benchmark argument then selects the invoice without a lookup table. The rows are inserted in the constructor beside the others, so filling the tables stays out of the timed loops. The constructor's comment already warns that the benchmarks repeat these ids and counts as literals, and the new sizes follow that convention.

There is one side effect to check. The database gains three invoices with 439 items in total. If some query of the build scans the item table instead of using an index, the existing benchmarks may become slightly slower, so their figures should be compared once before and after. The comment that speaks of three benchmarks sharing the data also stops being true, and I reword it.

No unit test is natural for timings, but a run can confirm the structure. The new benchmark should appear once for each of 10, 99 and 330, each with the three usual counters and `razao_escala`. The existing benchmarks should keep their names and counters. A build that fails on one of the new invoices would raise an exception, so a complete run also shows that their data is accepted.

@@ -1,7 +1,9 @@
 // The TX2 text of NF-e documents built by the manager form on the embedded
 // database: one invoice of 990 items, a batch of 50 invoices of 20 items
-// each (the batch envelope and every document's text), and a point-of-sale
-// coupon of 990 items (its NFC-e body) beside the invoice.
+// each (the batch envelope and every document's text), a point-of-sale
+// coupon of 990 items (its NFC-e body) beside the invoice, and invoices of
+// 10, 99 and 330 items beside the same invoice, to show how the time per
+// item changes with the size of the document.
 //
 // Counters (ratios, not absolute goals):
 //   us_por_item      microseconds of the build per item
@@ -11,6 +13,9 @@
 //   comandos_item    database calls per item
 //   razao_nota       (the coupon) its time per item over the 990-item
 //                    invoice's, both built in each iteration
+//   razao_escala     (the smaller invoices) the 990-item invoice's time per
+//                    item over theirs, both built in each iteration; above 1
+//                    the time per item grows with the document
 // The rest of the time is the form's own work: parameters, datasets,
 // fields and the text lines.
 #include <benchmark/benchmark.h>
@@ -114,10 +119,13 @@
          "INSCRICAO_ESTADUAL, LOGRADOURO, NUMERO, BAIRRO, CODIGO_MUNICIPIO, MUNICIPIO, UF, CEP) VALUES "
          "(300, 3001, 'Supermercado Bom Preço', '11.222.333/0001-44', 1, '110042490114', 'Av. Paulista', '1000', "
          "'Bela Vista', '3550308', 'São Paulo', 'SP', '01310-100')");
-    // Invoice 1 is the large one; the loop below adds 100 to 149 for the batch. The benchmarks
+    // Invoice 1 is the large one; the first loop adds 100 to 149 for the batch. The benchmarks
     // repeat these ids and item counts as literals, so a change here has to be made there as well.
     Nota(1, 990);
     for (int n = 0; n < 50; ++n) Nota(100 + n, 20);
+    // The smaller invoices set beside the large one. The id of each is its item count, so a new
+    // size has to stay clear of 1 and of 100 to 149.
+    for (int itens : {10, 99, 330}) Nota(itens, itens);
     // The point of sale: the same session serves as the host's second
     // connection (an in-memory database has no file to open twice).
     biblioteca.DBXConnection.ConnectionFactoryHook = [this](db::TDatabase&) { return cronometrada; };
@@ -197,7 +205,7 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks, so the rows are inserted once per
+// Built on the first call and shared by all the benchmarks, so the rows are inserted once per
 // process, whichever benchmark runs first.
 Banco& Dados() {
   static Banco banco;
@@ -303,6 +311,46 @@
 }
 BENCHMARK(BM_TX2_CupomDe990Itens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Builds one invoice and gives the seconds it took. The clock is read before nfe is destroyed, so
+// the release of the document is left out.
+double MontaNota(nf::edoc::TF_eDoc& f, int id) {
+  auto inicio = Relogio::now();
+  nf::edoc::TNFe nfe;
+  nfe.id_nota = id;
+  f.montarTX2NFe(nfe);
+  benchmark::DoNotOptimize(nfe.NFe.Count());
+  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// The argument is the invoice's item count and also its id. It has to divide 990: the invoice is
+// built 990 / tamanho times, to cover as many items as the large one beside it.
+void BM_TX2_NotaPorTamanho(benchmark::State& state) {
+  Banco& b = Dados();
+  nf::edoc::TF_eDoc& f = b.Form();
+  const int tamanho = static_cast<int>(state.range(0));
+  const int vezes = 990 / tamanho;
+  double menores = 0, grande = 0, banco = 0;
+  long comandos = 0, itens = 0;
+  for (auto _ : state) {
+    b.cronometrada->Zera();
+    for (int n = 0; n < vezes; ++n) menores += MontaNota(f, tamanho);
+    // Read before the large invoice is built, so these two cover the smaller ones alone.
+    banco += b.cronometrada->segundos;
+    comandos += b.cronometrada->comandos;
+    itens += vezes * tamanho;
+    grande += MontaNota(f, 1);
+  }
+  Contadores(state, menores, banco, comandos, itens);
+  // Both sides cover 990 items per iteration, so the ratio of the times is the ratio per item.
+  state.counters["razao_escala"] = benchmark::Counter(menores > 0 ? grande / menores : 0);
+}
+BENCHMARK(BM_TX2_NotaPorTamanho)
+    ->Arg(10)
+    ->Arg(99)
+    ->Arg(330)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
